When a script misspells a member name, the error does not point to the name that was probably meant. An instance error gives only the class and the wrong key, while object and module errors list the names and leave the reader to search them. Please make these errors suggest a name when the wrong one is a single typing slip away from an instance's field, an object's key or a module's member, and likewise when assigning to a module field that cannot be written. Very short names should get no suggestion. Errors without a close match keep their present text.

Four errors concern me here. The instance error in InstanceMember says only `%s nesnesinde %q yok`, filled with the class name and the key. The object and module read errors add `(mevcut: %s)` with every name joined by commas, and the module store error adds the names from SetterNames. None of them compares the wrong name with the right ones. For an instance the user gets no names at all, and for a module with many members the answer is buried in a long line.

The cause is simply that the candidates are at hand but nobody looks through them. Each place can already reach a list of names: Fields for the instance, Keys for the object, MemberNames and SetterNames for the module. So I want one helper in the anonymous namespace, NearNameHint, that takes the key and such a list and gives either an empty string or an ending for the message. Each format string then gets one more `%s`, which leaves the text as it is today when there is no hint.

I could instead print the whole field list for instances, as the object error does. That would change the text of every failed instance read, and it would still leave the reader to find the slip. A full edit distance with a threshold is the other obvious choice, but it needs a table and a tuning rule, and at distance two it starts to offer unrelated names. One slip is easy to explain: a letter missing, added or replaced, or two neighbouring letters swapped. It can be decided by dropping the common front and the common back of both names and looking at what is left.

Take the object `{baslik: 1}` and a read of `.basilk`. Today the error is `nesnede "basilk" alani yok (mevcut: baslik)`. With the helper, the common front `bas` and the common back `k` go, which leaves `il` against `li`. That is a swap, so the message continues with `; bunu mu demek istediniz: baslik?`. For an instance of a class Nokta with a field `genislik`, reading `.genislk` gives `Nokta nesnesinde "genislk" yok` today. Afterwards the remainders are empty against `i`, and the same ending names `genislik`.

Short names need a limit, because any two one-letter names are one replacement apart. I require at least one of the two names to have four letters. So `baz` next to `bar` gets no hint, while `nme` next to `name` does. Names can also hold letters outside ASCII, and a replaced `ş` would count as more than one change if bytes were compared. The helper therefore decodes both names with base::DecodeRune first, so that `başlik` and `baslik` differ by one letter.

A name equal to the key has to be skipped. MemberNames also covers setters, so a module field that can only be written may appear in the list for a read that just failed, and suggesting the very name the user typed would be silly. When several names are close, the first one in the list wins. This keeps the message short and makes it depend only on the order of the list.

For instances I search the fields only. Iterating a MethodTable makes a table that still reads shared methods take its own copy, and producing an error message should not have that side effect. All the extra work sits in the arguments of Errorf, so a successful read or store pays nothing, apart from a read of `to_string` that Member answers through ToStringNative after MemberOf has failed. A failed read of a large object decodes its keys until one matches, which I accept, since Join already goes through all of them for the same message.

Tests should pin down each of the four messages with one near miss. They should cover the four kinds of slip, a non-ASCII replacement, `bar` against `baz` without a hint, and a distant name whose message stays exactly as it is now. A read of a module's setter-only field should show that the field's own name is not suggested. Existing tests that compare a whole message probably use names that are far apart, but this still has to be checked.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// The code points of a name, so that a letter of several bytes counts as one.
+std::u32string NameLetters(std::string_view name) {
+  std::u32string out;
+  for (size_t at = 0; at < name.size();) {
+    const base::DecodedRune r = base::DecodeRune(name, at);
+    out += static_cast<char32_t>(r.rune);
+    at += static_cast<size_t>(r.size);
+  }
+  return out;
+}
+
+// True when one slip separates the names: a letter missing, added or replaced, or two neighbours
+// swapped. Two names under four letters never match: they are too often close by chance.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() < 4 && b.size() < 4) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The ending of an error about the name `key`: suggests the first of `names` one slip away, or is
+// empty. `key` itself may be listed (a module's write-only field) and is passed over.
+std::string NearNameHint(std::string_view key, const std::vector<std::string>& names) {
+  const std::u32string wanted = NameLetters(key);
+  for (const std::string& name : names) {
+    if (name != key && OneSlipApart(wanted, NameLetters(name))) {
+      return "; bunu mu demek istediniz: " + name + "?";
+    }
+  }
+  return {};
+}
+
 // A separator goes in only once `out` holds text, so {"a", "b"} gives "a, b", no parts give an
 // empty string, and empty parts at the front leave no stray comma.
 std::string Join(const std::vector<std::string>& parts) {
@@ -94,7 +133,9 @@
     out = *field;
     return true;
   }
-  return Fail(Errorf(pos, "%s nesnesinde %q yok", inst->ClassName, key));
+  // Only fields are suggested: listing Methods would give a shared table a copy of its own.
+  return Fail(Errorf(pos, "%s nesnesinde %q yok%s", inst->ClassName, key,
+                     NearNameHint(key, inst->Fields->Keys())));
 }
 
 // Dispatches on the kind of value. The built-in lookups answer in two parts: a false return means
@@ -145,8 +186,9 @@
         return Fail(Errorf(pos, "%s modulu henuz uygulanmadi (%s); %q kullanilamiyor", m->Name,
                            m->Note, key));
       }
-      return Fail(
-          Errorf(pos, "%s modulunde %q yok (mevcut: %s)", m->Name, key, Join(m->MemberNames())));
+      const std::vector<std::string> names = m->MemberNames();
+      return Fail(Errorf(pos, "%s modulunde %q yok (mevcut: %s)%s", m->Name, key, Join(names),
+                         NearNameHint(key, names)));
     }
     case ValueKind::Class: {
       Class* cls = v.AsClass();
@@ -171,7 +213,8 @@
         return true;
       }
       if (!ObjectMember(v, name, pos, found, out)) return false;
-      return found || Fail(Errorf(pos, "nesnede %q alani yok (mevcut: %s)", key, Join(o->Keys())));
+      return found || Fail(Errorf(pos, "nesnede %q alani yok (mevcut: %s)%s", key, Join(o->Keys()),
+                                  NearNameHint(key, o->Keys())));
     }
     case ValueKind::Instance:
       return InstanceMember(v.AsInstance(), name, pos, out);
@@ -273,8 +316,9 @@
       if (m->Setters.empty()) {
         return Fail(Errorf(pos, "%s modulu salt okunurdur; %q alani degistirilemez", m->Name, key));
       }
-      return Fail(Errorf(pos, "%s modulunde %q alani degistirilemez (yazilabilir alanlar: %s)",
-                         m->Name, key, Join(m->SetterNames())));
+      const std::vector<std::string> names = m->SetterNames();
+      return Fail(Errorf(pos, "%s modulunde %q alani degistirilemez (yazilabilir alanlar: %s)%s",
+                         m->Name, key, Join(names), NearNameHint(key, names)));
     }
     case ValueKind::Instance: {
       Instance* inst = target.AsInstance();
